Building the GGX tables does the same work twice. `plain` and `grazing` each draw the same mirror normals for every cell, and differ only in how a sample is weighted. The GGX and dielectric fills also work out the visible share of the fixed outgoing direction again at the sample points of a cell, although it cannot change there. A first render waits for this. Please sample each GGX cell once for both tables and evaluate that share once per cell. Table values must stay the same, and a stop must still end the sampling within one cell.

`ggxTables` builds its static from two `AlbedoTable` objects, and each of them gets its own lambda. Both lambdas call `ggxAlbedo` with the same cosine and roughness, and only the weight differs: `1.0F - grazingWeight(c)` for the first table and `grazingWeight` for the second. The points are deterministic and the same for every cell. So the second table draws exactly the normals that the first one has already drawn, reflects the same direction about them and evaluates the same Smith terms.

The cost is easy to count. A table has 32 by 32 cells, which is 1024, and each cell averages 256 points. One table therefore calls `sampleVisibleNormal` 262144 times, and the pair calls it 524288 times. The weight is a few multiplications, while the rest of the sample contains a sine, a cosine and several square roots. Nearly half of the fill is repeated work, and `path_tracer.cpp` calls `ggxTables(stop)` explicitly, so a render probably waits for it the first time.

There is a smaller repetition inside each cell. `smithVisible(wo, alpha)` stands in the body of the sample lambda, in `ggxAlbedo` as well as in `dielectricAlbedo`, but `wo` and `alpha` are both fixed before the averaging starts. A compiler may hoist it out of the loop, but it contains a square root and sits behind a branch, so I do not want to rely on that. It matters more for the dielectric case, because `makeDielectricTable` builds a fresh table on every call and `surface_point.cpp` calls it for `material->ior` and for its reciprocal.

The natural unit of work is one cell that yields both shares. `GgxTables::Shares` already has exactly the two floats `plain` and `grazing`, so a function `ggxShares` can return it without a new type. It keeps two sums, computes `grazingWeight(dot(wo, h))` once per sample, and adds `(1.0F - weight) * both / seen` to one sum and `weight * both / seen` to the other. Here `seen` is the Smith term of `wo`, computed once before the loop.

`meanOver` returns a single float, so it cannot serve two sums as it stands. I could make it generic over arrays of results, but then the dielectric and sheen callers would have to wrap and unwrap one value. It is simpler to separate the points from the averaging. `forEachPoint` generates the points, `meanOver` becomes a thin layer on top of it with the same signature, and `ggxShares` uses `forEachPoint` directly. The point sequence then still has one definition.

The harder part is that the `AlbedoTable` constructor takes a callable that returns one float per cell, and there is no other way to fill a table. I want to leave that class alone. So `makeGgxTables` fills the plain table with a lambda that also stores the grazing share in a local array of 1024 floats. It then constructs the grazing table with a second lambda that reads the array from the beginning. This needs the constructor to visit each cell once and always in the same order. It does, because it loops over the rows and, inside a row, over the columns. Both tables go through that same constructor, so even a different loop order would keep them matched, as long as it is the same for both.

I considered deriving one table from the other instead. For example, I could store the unweighted sum and subtract the grazing share to get the plain one. That would save one subtraction and one multiplication per sample, but the rounding would differ from today's, and I want the values to stay identical. For the same reason I keep the order of the operations: the weight is multiplied by the two-sided term first, and the product is then divided by `seen`. Precomputing the ratio of the two Smith terms would look tidier, but it could change the last bit.

One sample shows that the result is the same. Suppose `dot(wo, h)` is 0.5, the two-sided Smith term is 0.8 and the one-sided term is 0.9. `grazingWeight` gives 0.5 to the fifth power, which is 0.03125. Today the first table adds 0.96875 * 0.8 / 0.9, about 0.8611. Much later the second table draws the same normal again and adds 0.03125 * 0.8 / 0.9, about 0.0278. With `ggxShares` the same two numbers go into the two sums during a single visit to that sample.

Reflections below the horizon need a look, because today they return `0.0F` and that zero is added to the sum. In `ggxShares` the visitor simply returns, which leaves both sums as they are. Adding zero to a sum that starts at 0.0 and only grows makes no difference. The divisor is still the full 256, so these samples still count as lost light.

Stopping needs the most care. The sampling lambda still calls `endIfStopped` first, in each of its 1024 cells, so a stop is noticed within one cell as before. If `Stopped` is thrown, it leaves `makeGgxTables` and therefore the initialiser of the static, so `tables` stays unbuilt and the next call starts over with a new local array. The copying does not check the token, since it only moves 1024 floats. The visible difference is in a late stop. Suppose the request arrives after 1100 cell evaluations. Today that is inside the second table, so the call throws and discards the finished first one. In the new scheme the sampling is over after 1024 cells, so a request that comes later finds completed tables, and they are returned.

In `dielectricAlbedo` only the Smith term of `wo` moves out of the lambda. The term for the refracted direction, `smithVisible(bent, alpha)`, depends on the sample and stays where it is. Today the term of `wo` is evaluated only when `mirrored.z` is positive, while from now on it is evaluated once regardless. That is safe, because `directionOf` never returns a z below 1e-4, so there is no division by zero.

A test should pin down that the tables still agree with an independent average of the two weights at a few cosines and roughnesses, including cosine 0, where `directionOf` steps in. It is also worth checking that `plain` and `grazing` are not shifted against each other, since a wrong cell order would show up there. At cosine 1 and a low roughness, `plain` should be close to 1 and `grazing` close to 0. The stop test for `makeDielectricTable` already covers a token that is stopped beforehand, and the check it relies on does not change.

@@ -1,6 +1,7 @@
 /*
- * Fills the albedo tables by averaging one bounce over a fixed set of points. Each table cell
- * calls a lambda that first checks the stop token and then runs `meanOver`. `ggxTables` and
+ * Fills the albedo tables by averaging one bounce over a fixed set of points. Every sampled cell
+ * checks the stop token first. `makeGgxTables` samples each cell once for both of its tables: the
+ * grazing shares are set aside while the plain table fills, and then copied. `ggxTables` and
  * `sheenTable` keep their tables in function-local statics. A `Stopped` thrown while such a static
  * is being built leaves it unbuilt, so the next call starts over. `makeDielectricTable` builds a
  * fresh table for its `eta` on every call.
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Returns the mean of `value` over evenly spread points of the unit square (Roberts, 2018).
-template<class Value>
-float meanOver(u32 count, const Value& value) {
-    // Sums in double, since up to 512 float terms are added.
-    double sum = 0.0;
+// Calls `visit` with each of `count` evenly spread points of the unit square (Roberts, 2018).
+template<class Visit>
+void forEachPoint(u32 count, const Visit& visit) {
     for (u32 i = 0; i < count; ++i) {
         // Each point adds fixed steps to both coordinates from 0.5 and keeps the fractional part.
         // The points are deterministic and the same for every cell; i = 0 gives (0.5, 0.5).
         const double x = 0.5 + 0.7548776662466927 * i, y = 0.5 + 0.5698402909980532 * i;
         const Vec2 u{static_cast<float>(x - std::floor(x)), static_cast<float>(y - std::floor(y))};
-        sum += static_cast<double>(value(u));
+        visit(u);
     }
+}
+
+// Returns the mean of `value` over the points of `forEachPoint`.
+template<class Value>
+float meanOver(u32 count, const Value& value) {
+    // Sums in double, since up to 512 float terms are added.
+    double sum = 0.0;
+    forEachPoint(count, [&](const Vec2& u) { sum += static_cast<double>(value(u)); });
     // `count` must not be 0; callers pass 256 or 512.
     return static_cast<float>(sum / count);
 }
@@ -40,18 +47,26 @@
     return {std::sqrt(1.0F - z * z), 0.0F, z};
 }
 
-template<class Weight>
-float ggxAlbedo(float cosine, float roughness, const Weight& weight) {
+// Returns the shares of one cell for both GGX tables, from the same mirrors. The tables split
+// Schlick's weight: `plain` takes 1 - grazingWeight and `grazing` takes grazingWeight.
+GgxTables::Shares ggxShares(float cosine, float roughness) {
     // Sampling visible normals cancels the normal density, so each sample is the weight times the
     // ratio of the two-sided to the one-sided Smith term. Reflections below the horizon add 0.
     const Vec3 wo = directionOf(cosine);
     const float alpha = std::max(roughness * roughness, leastAlpha);
-    return meanOver(256, [&](const Vec2& u) {
+    const float seen = smithVisible(wo, alpha);
+    constexpr u32 count = 256;
+    double plain = 0.0, grazing = 0.0;
+    forEachPoint(count, [&](const Vec2& u) {
         const Vec3 h = sampleVisibleNormal(wo, alpha, u);
         const Vec3 wi = reflected(wo, h);
-        if (wi.z <= 0.0F) return 0.0F;
-        return weight(dot(wo, h)) * smithBothVisible(wo, wi, alpha) / smithVisible(wo, alpha);
+        if (wi.z <= 0.0F) return;
+        const float weight = grazingWeight(dot(wo, h));
+        const float both = smithBothVisible(wo, wi, alpha);
+        plain += static_cast<double>((1.0F - weight) * both / seen);
+        grazing += static_cast<double>(weight * both / seen);
     });
+    return {static_cast<float>(plain / count), static_cast<float>(grazing / count)};
 }
 
 // Adds what the mirrors reflect and, weighted by 1 - f and the Smith term of the bent direction,
@@ -59,13 +74,14 @@
 float dielectricAlbedo(float cosine, float roughness, float eta) {
     const Vec3 wo = directionOf(cosine);
     const float alpha = std::max(roughness * roughness, leastAlpha);
+    const float seen = smithVisible(wo, alpha);
     return meanOver(256, [&](const Vec2& u) {
         const Vec3 h = sampleVisibleNormal(wo, alpha, u);
         const float f = dielectricReflectance(dot(wo, h), eta);
         const Vec3 mirrored = reflected(wo, h);
         float sum = 0.0F;
         if (mirrored.z > 0.0F)
-            sum += f * smithBothVisible(wo, mirrored, alpha) / smithVisible(wo, alpha);
+            sum += f * smithBothVisible(wo, mirrored, alpha) / seen;
         // When f is exactly 1 no light passes, so refraction is not computed.
         if (f == 1.0F) return sum;
         const Vec3 bent = refracted(wo, h, eta);
@@ -73,21 +89,28 @@
     });
 }
 
+// Makes both tables while sampling each cell once.
+GgxTables makeGgxTables(const std::stop_token& stop) {
+    // `AlbedoTable` asks for each cell once and always in the same order, so the grazing shares
+    // wait here in that order until their own table is made.
+    std::array<float, AlbedoTable::size * AlbedoTable::size> grazing{};
+    auto cell = grazing.begin();
+    const AlbedoTable plain([&](float cosine, float roughness) {
+        // The check runs in each of the 32 by 32 cells, so a stop is noticed within one cell.
+        endIfStopped(stop);
+        const GgxTables::Shares shares = ggxShares(cosine, roughness);
+        *cell++ = shares.grazing;
+        return shares.plain;
+    });
+    // Only copies from here on, which is too short to check the stop token for.
+    cell = grazing.begin();
+    return {plain, AlbedoTable([&](float, float) { return *cell++; })};
+}
+
 } // namespace
 
 const GgxTables& ggxTables(const std::stop_token& stop) {
-    // The two tables split Schlick's weight: `plain` takes 1 - grazingWeight and `grazing` takes
-    // grazingWeight.
-    static const GgxTables tables{
-        AlbedoTable([&stop](float cosine, float roughness) {
-            // The check runs in each of the 32 by 32 cells, so a stop is noticed within one cell.
-            endIfStopped(stop);
-            return ggxAlbedo(cosine, roughness, [](float c) { return 1.0F - grazingWeight(c); });
-        }),
-        AlbedoTable([&stop](float cosine, float roughness) {
-            endIfStopped(stop);
-            return ggxAlbedo(cosine, roughness, grazingWeight);
-        })};
+    static const GgxTables tables = makeGgxTables(stop);
     return tables;
 }
 
